When a backup cannot be checked because another computer or program has it locked, the messages about the damaged main database call it damaged or incomplete. The user may then accept an older backup, or follow the advice to copy another korvi_back.bak into the backup folder, over a good file.

A locked backup should be reported as in use. The offers to restore or to take staff back, and the messages that end the program, should say how to get it checked again. When no backup is usable and one is locked, the ending messages should leave out the copying advice.

The wrong statement comes from whyUnreadable. It separates out dao::err::NotOwnFile, then asks access whether this account may read the file, and reports whatever remains as "读不出（已损坏或不完整）". A lock error falls into that remainder. The file is there and the account may read it, so access succeeds and the user reads that the backup is damaged, although its content was never judged.

This matters because the reason is shown at the moment of a decision. offer_backup_restore shows an older backup, lists the newer ones as unusable, and says that whatever was entered after the chosen backup will not be in the database. A user who believes that the newer file is broken has no reason to wait. If it is only held by another computer, closing a program there and starting again may be all that is needed to keep those later entries.

The ending messages make it worse. When no backup was chosen, endOnDamagedMain tells the user to copy a korvi_back.bak from elsewhere into the backup folder. end_without_setup_staff similarly asks for another korvi_back.bak to be put there. If the locked file is the korvi_back.bak directly in that folder, following the instruction can overwrite a good and probably newer backup. Correcting the reason alone would leave this advice standing, so the instructions have to change along with it.

Take a check that throws error 3734, dao::err::DatabaseLocked, for a readable file. Today whyUnreadable passes the NotOwnFile test, finds the file accessible and returns "读不出（已损坏或不完整）". With the lock test in place it returns "正被其他电脑或程序使用，没有查成". For error 3049, dao::err::Damaged, on the same readable file, the lock test is false and the result is still "读不出（已损坏或不完整）", which is right for that case.

I use e.isLock() and not a comparison with 3734, because DaoError already defines which numbers count as locking and conflict errors. The test goes after NotOwnFile, whose description explains the obstacle itself, and before access, because a lock says nothing about permissions. CannotLock, 3050, means that the file system gives no locks. Closing a program elsewhere would not cure that, so I do not give it the new wording.

The messages also need to know whether any rejected file was locked. PassedOver carries only the file and the text of the reason, and adding a field would mean changing a declaration that other code uses. I therefore keep the reason in one constant, kBackupInUse, and let passedOverInUse compare against it. Comparing texts is a little fragile, but the constant is both what whyUnreadable returns and what the comparison uses, so rewording it cannot separate the two.

I considered putting the advice inside passed_over_lines, which would reach every message at once. However, that function also serves the code that gives a permission back from a backup, where advice about restarting the program may not fit. A separate inUseAdvice lets me add it only where refusing or restarting leads to another check. It returns an empty string when nothing was locked, so messages without a locked backup keep their present wording. In a question it tells the user to choose "否" to wait for the locked file, and in an ending message it simply asks for the program holding the file to be closed.

Waiting through another round of retries is the other obvious approach. The engine already retries lock errors for a short time, and a lock that survives this may last as long as somebody keeps a program open. Only a person can end that, so telling them is more useful than holding the startup longer. The offer of the older backup also stays, because the other computer may be out of reach and the user must still be able to go on.

In the ending messages, the copying instruction is skipped only when no backup was chosen and passedOverInUse is true. With an older usable backup, both functions still name it and still say that the next start offers it, with the advice about the locked one beside it. In end_without_setup_staff the skipped sentence also mentions korvi_back_EMP.mdb, so that mention disappears in the locked case too. That empty database can probably end up among the rejected files itself. If it is the locked one, closing the program that holds it and starting again is still a sensible next step.

Tests should register a BackupCheck that throws DatabaseLocked for the newest file. With an older good file, the restore offer should contain the in-use reason and the advice to choose "否", and it should not call the newest file damaged. With only the locked file, endOnDamagedMain should give the restart advice without "有别处的备份时", and end_without_setup_staff should not contain "把另一份备份文件". A check that throws Damaged should keep the present reason and the copying instruction, which guards against the new wording spreading to files that really are broken.

@@ -127,13 +127,34 @@
     return folders;
 }
 
-// 备份文件查不过时说为什么：它或它的日志的名字上放着不是文件的东西（e 的说明），这个账号不能读它，或它读不出（已损坏或不完整）
+// 备份被锁着、没有查成的原因。passedOverInUse compares the reasons with exactly this text.
+const QString kBackupInUse = QStringLiteral("正被其他电脑或程序使用，没有查成");
+
+// 没用上的备份里有正被使用的：它不一定坏了，放开之后也许能用
+bool passedOverInUse(const BackupChoice& choice)
+{
+    return std::ranges::any_of(choice.passedOver, [](const PassedOver& p) { return p.why == kBackupInUse; });
+}
+
+// 有正被使用的备份时怎么办，接在 passed_over_lines 后面；没有时为空。asking：接着要问用不用别的一份（选“否”结束程序）
+QString inUseAdvice(const BackupChoice& choice, bool asking = false)
+{
+    if (!passedOverInUse(choice)) return {};
+    return QStringLiteral("\r正被使用的备份不一定坏了。")
+           + (asking ? QStringLiteral("想用它时请选“否”，") : QStringLiteral("请"))
+           + QStringLiteral("在用着它的电脑上关掉那个程序，再启动本系统：会再检查它，能用时就提供它。");
+}
+
+// 备份文件查不过时说为什么：它或它的日志的名字上放着不是文件的东西（e 的说明），它正被使用（kBackupInUse），
+// 这个账号不能读它，或它读不出（已损坏或不完整）
 QString whyUnreadable(const QString& file, const dao::DaoError& e)
 {
     // This comes first because the error's own description already says what occupies the name.
-    // Next, errno is read only after access has failed, so a stale value cannot be taken for a
-    // missing permission. What remains is reported as unreadable.
+    // A lock says nothing about the content, so it must not be reported as damage. Next, errno is
+    // read only after access has failed, so a stale value cannot be taken for a missing
+    // permission. What remains is reported as unreadable.
     if (e.number() == dao::err::NotOwnFile) return e.description();
+    if (e.isLock()) return kBackupInUse;
     if (::access(QFile::encodeName(file).constData(), R_OK) != 0 && errno == EACCES)
         return QStringLiteral("这个账号（%1）没有读这个文件的权限，请让这个账号能读它").arg(platform::thisAccount());
     return QStringLiteral("读不出（已损坏或不完整）");
@@ -285,15 +306,22 @@
     else text += QStringLiteral("\r备份文件夹：") + shown(folder);
     if (source.file) {     // 放着能用的备份：不叫人再放一份
         text += '\r' + backup_line(*source.file) + passed_over_lines(source, QStringLiteral("\r比它新的备份不能用：\r"))
+                + inUseAdvice(source)
                 + QStringLiteral("\r\r再启动本系统时会再检查数据库，提供用这份备份恢复（要有“系统设置”权限的员工登录）。");
     } else {
         // Said only when no file was rejected and no folder was closed to this account; otherwise
         // a backup may well be there, and the lines added next explain the matter.
         if (!folder.isEmpty() && saw_no_backup(source)) text += QStringLiteral("（里面没有备份文件 korvi_back.bak）");
         text += passed_over_lines(source, QStringLiteral("\r里面的备份都不能用来恢复：\r"));
-        text += QStringLiteral("\r\r有别处的备份时，把它的 korvi_back.bak 复制到");
-        text += folder.isEmpty() ? QStringLiteral("数据文件夹 ") + shown(g_sjk_lj) + QStringLiteral("，改名为 korvi_back.mdb（先把损坏的 korvi_back.mdb 改名留着）。")
-                                 : QStringLiteral("备份文件夹里，再启动本系统，启动时会提供用它恢复。");
+        // A backup that is only in use may be good, and copying another korvi_back.bak into the
+        // folder could overwrite it, so the user is asked to release it instead.
+        if (passedOverInUse(source)) {
+            text += inUseAdvice(source);
+        } else {
+            text += QStringLiteral("\r\r有别处的备份时，把它的 korvi_back.bak 复制到");
+            text += folder.isEmpty() ? QStringLiteral("数据文件夹 ") + shown(g_sjk_lj) + QStringLiteral("，改名为 korvi_back.mdb（先把损坏的 korvi_back.mdb 改名留着）。")
+                                     : QStringLiteral("备份文件夹里，再启动本系统，启动时会提供用它恢复。");
+        }
     }
     ui::msgbox(text, ui::vbOKOnly | ui::vbInformation, ui::kPromptTitle);
     ui::endProgram(1);
@@ -315,6 +343,7 @@
     const QString offer = QStringLiteral("主数据库已损坏，数据整理不能修复它：\r") + without_damage_advice(why)
                           + QStringLiteral("\r\r可以用备份恢复数据：\r") + backup_line(*source.file)
                           + passed_over_lines(source, QStringLiteral("\r比它新的备份不能用：\r"))
+                          + inUseAdvice(source, true)
                           + QStringLiteral("\r恢复后，备份之后录入的数据不在数据库里；损坏的数据库改名留在数据文件夹 ") + shown(g_sjk_lj)
                           + QStringLiteral(" 里。\r\r要用这份备份恢复吗？（要有“系统设置”权限的员工登录）");
     if (ui::msgbox(offer, ui::vbYesNo | ui::vbQuestion, ui::kPromptTitle) != ui::vbYes) return endOnDamagedMain(why, where, source);
@@ -439,7 +468,8 @@
                                  "谁也不能登录设置本系统。\r\r");
     if (source.emptyDatabase)
         ask += (saw_no_backup(source) ? QStringLiteral("没有找到有员工信息的备份。")
-                                            : passed_over_lines(source, QStringLiteral("找到的备份都不能取回员工信息：\r")) + '\r')
+                                            : passed_over_lines(source, QStringLiteral("找到的备份都不能取回员工信息：\r"))
+                                                  + inUseAdvice(source, true) + '\r')
                + QStringLiteral("可以从建店时的空数据库取回员工信息：\r文件：") + shown(from.path)
                + QStringLiteral("\r只取员工信息表的行，别的数据都用修复后的数据库的。取回的是建店时的员工：登录用建店时的工号与密码，"
                                 "建店之后新加的员工、改过的密码与权限都不在里面。"
@@ -447,6 +477,7 @@
     else
         ask += QStringLiteral("可以从备份取回员工信息：\r") + backup_line(from)
                + passed_over_lines(source, QStringLiteral("\r比它新的备份不能用：\r"))
+               + inUseAdvice(source, true)
                + QStringLiteral("\r只取员工信息表的行，别的数据（备份之后录入的单据）都用修复后的数据库的。"
                                 "\r\r要从这份备份取回员工信息吗？（要有“系统设置”权限的员工按备份的员工表登录）");
     if (ui::msgbox(ask, ui::vbYesNo | ui::vbQuestion, ui::kPromptTitle) != ui::vbYes) return false;
@@ -499,13 +530,14 @@
         text += QStringLiteral("\r修复后的数据库（除了员工信息，别的数据都在）留在：") + shown(keptAs);
     const QStringList folders = staffBackupFolders();
     const BackupChoice source = staffSource();
-    text += passed_over_lines(source, QStringLiteral("\r\r这些备份不能取回员工信息：\r"));
+    text += passed_over_lines(source, QStringLiteral("\r\r这些备份不能取回员工信息：\r")) + inUseAdvice(source);
     // The empty database does not count as a backup here, so with only that available the text
-    // still asks for a real one, which may hold newer employees.
+    // still asks for a real one, which may hold newer employees. It does not ask while a backup is
+    // only in use: that one may be good, and another korvi_back.bak could overwrite it.
     if (source.file && !source.emptyDatabase)     // 放着能用的备份：不叫人再放一份
         text += QStringLiteral("\r\r可以取回员工信息的备份：\r") + backup_line(*source.file)
                 + QStringLiteral("\r再启动本系统：启动时会再修复数据库，提供从这份备份取回员工信息（要有“系统设置”权限的员工按备份的员工表登录）。");
-    else
+    else if (!passedOverInUse(source))
         text += (saw_no_backup(source) ? QStringLiteral("\r\r把一份备份文件") : QStringLiteral("\r\r把另一份备份文件"))
                 + QStringLiteral(" korvi_back.bak（旧的也行：只从它取员工信息）放进")
                 + (folder.isEmpty() ? QStringLiteral("数据文件夹 ") + shown(folders.front())
